The check that Chinese texts name this machine's parts passes whenever its search pattern finds nothing. A malformed pattern, or one whose name for a part is mistyped, therefore looks exactly like a clean set of texts, and the minimum count at the end does not notice either. The check should fail when its pattern is unusable. The tests should also prove that the pattern finds each name it is meant to catch, while still accepting the Mac mentioned beside Windows. Otherwise a slip in the pattern quietly switches the protection off.

The test ChineseTextsNameThisMachinesParts runs each Chinese source text through Localization::forThisMachine and expects the designedMachine pattern not to match the result. The expectation is negative, so finding nothing counts as success. Nothing in the test separates "the text is clean" from "the pattern cannot find anything". QRegularExpression does not throw on a bad pattern: match() on an invalid expression returns a result whose hasMatch() is false, apart from a warning on the console.

The only guard against an empty run is EXPECT_GT(checked, 25), and it measures something else. The counter grows when shown != chinese, which is the work of forThisMachine and has nothing to do with the pattern. A broken pattern leaves that count untouched. The pattern as it stands is well formed, so the weakness is latent, but it is a long alternation with two lookbehinds and a lookahead, and somebody will probably extend it whenever a new text arrives.

Take the text "在访达中显示" and suppose that the closing parenthesis of the lookahead is lost. If forThisMachine left that text alone, today's test would ask the invalid pattern, get false from hasMatch(), and pass. With a validity assertion first, the test stops and prints errorString(). Now suppose instead that the alternative "MacBook" is mistyped. The pattern is still valid, and the bare "Mac" alternative does not help, because its lookahead refuses a following letter. Today "MacBook" would slip through unnoticed. A test that feeds "MacBook" to the pattern and compares the captured text gets an empty string and fails.

So I need two things: an ASSERT_TRUE on isValid() before the loop, and a separate test that gives the pattern known input. Both must use the same expression, so I move it unchanged from the test body into a function designedMachine() in an anonymous namespace, which keeps the static so that it is compiled once. A second copy of the pattern in the new test would prove nothing about the one that guards the texts. I repeat the validity assertion in the new test too, so that a malformed pattern gives one clear message there instead of a failure for every name.

I considered building the pattern from a list of names and looping over that same list. That would make the new test close to circular, since a name mistyped in the list would be mistyped on both sides. It also fits badly with the bare "Mac", which needs its lookarounds. Spelling the names out a second time costs a few lines, and it means that a slip in either place shows up. The price is that a new alternative should be added to both, which the comment on the test makes reasonably plain.

The new test compares captured() with the whole name instead of only asking hasMatch(). That matters for "这台 Mac", where the bare "Mac" alternative alone would also produce a match and hide a broken longer one. With the present pattern every listed name starts its own alternative at position zero, so the capture equals the name: "这台 Mac" yields "这台 Mac", and "macOS" yields "macOS".

The exemption deserves a check in both directions. "Windows 和 Mac" must capture nothing, because there the Mac is another computer and the lookbehind exists for exactly that phrase. "Windows 和 MacBook" must still capture "MacBook", since that alternative has no lookbehind and the exemption should not widen to it. The expectation on the shown texts and the threshold of 25 stay as they are, so the existing check loses no strictness. The new expectations follow from the pattern alone and do not depend on what the translation tables contain.

@@ -5,6 +5,22 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names a Chinese text may give the parts of the machine the texts were first
+// written for. The Mac of "Windows 和 Mac" is not among them: it is another computer.
+const QRegularExpression& designedMachine()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("访达|这台 Mac|(?<!Windows 和 )(?<![A-Za-z])Mac(?![A-Za-z])|MacBook|macOS|⌘|⌃|⌥|"
+                       "系统事件|Spotlight|启动台|活动监视器|Apple 芯片|FileVault|个人 › 应用程序|像以前一样|"
+                       "程序坞会刷新一下|菜单栏面板底部|Library/Launch|共享 › 设为桌面图片|神奇效果|自动重启一下|"
+                       "Xcode 缓存|权限只能在系统设置里撤销|登录项与扩展"));
+    return pattern;
+}
+
+} // namespace
 
 // Every table the application carries, including those of libraries without a
 // test of their own table.
@@ -44,18 +60,31 @@
 // file can be opened on.
 TEST(Translations, ChineseTextsNameThisMachinesParts)
 {
-    static const QRegularExpression designedMachine(
-        QStringLiteral("访达|这台 Mac|(?<!Windows 和 )(?<![A-Za-z])Mac(?![A-Za-z])|MacBook|macOS|⌘|⌃|⌥|"
-                       "系统事件|Spotlight|启动台|活动监视器|Apple 芯片|FileVault|个人 › 应用程序|像以前一样|"
-                       "程序坞会刷新一下|菜单栏面板底部|Library/Launch|共享 › 设为桌面图片|神奇效果|自动重启一下|"
-                       "Xcode 缓存|权限只能在系统设置里撤销|登录项与扩展"));
+    ASSERT_TRUE(designedMachine().isValid()) << designedMachine().errorString().toStdString();
     int checked = 0;
     for (const QString& name : translationTables()) {
         for (const QString& chinese : translationSources(name)) {
             const QString shown = Localization::forThisMachine(chinese);
-            EXPECT_FALSE(designedMachine.match(shown).hasMatch()) << shown.toStdString();
+            EXPECT_FALSE(designedMachine().match(shown).hasMatch()) << shown.toStdString();
             checked += shown != chinese;
         }
     }
     EXPECT_GT(checked, 25);
 }
+
+// The test above passes when its pattern finds nothing, so the pattern has to prove
+// that it finds each name, spelled out here once more, and spares the Mac beside Windows.
+TEST(Translations, DesignedMachinePatternFindsEachName)
+{
+    ASSERT_TRUE(designedMachine().isValid()) << designedMachine().errorString().toStdString();
+    const auto found = [](const QString& text) { return designedMachine().match(text).captured(); };
+    const QStringList names =
+        QStringLiteral("访达|这台 Mac|Mac|MacBook|macOS|⌘|⌃|⌥|系统事件|Spotlight|启动台|活动监视器|Apple 芯片|"
+                       "FileVault|个人 › 应用程序|像以前一样|程序坞会刷新一下|菜单栏面板底部|Library/Launch|"
+                       "共享 › 设为桌面图片|神奇效果|自动重启一下|Xcode 缓存|权限只能在系统设置里撤销|登录项与扩展")
+            .split(QLatin1Char('|'));
+    for (const QString& name : names)
+        EXPECT_EQ(found(name), name) << name.toStdString();
+    EXPECT_TRUE(found(QStringLiteral("Windows 和 Mac")).isEmpty());
+    EXPECT_EQ(found(QStringLiteral("Windows 和 MacBook")), QStringLiteral("MacBook"));
+}
